The reading rules mix two things: how a line is laid out and what is decided from it. The layout of a boot profile line is spelled out twice. The record rule runs a loop over indices, a table of note texts and an array of values, and compares the phase with characters although the lab has names for those phases. Several limits are bare numbers. Please rewrite this so that each line layout is described in one place, apart from the decisions, and those limits have names. Results, notes and the points where the process must end have to stay exactly as they are.

The functions here turn texts into decisions, and each of them does two jobs at once. It splits a line, checks that there are enough fields, picks some by index, and in the same statements decides what the values mean. readOverride, failureUpload, eventOf and ProfileModel::read all work this way. A reader who wants to know what a profile line looks like has to work it out from size checks and subscripts.

The clearest symptom is the boot profile. eventOf splits a line at " :", requires three fields and returns fields[2]. ProfileModel::read then splits lines[2] at " :" again, requires three fields again and joins fields[1] and fields[2] into the key. That is one layout written down twice, and a correction to one copy would leave the event and the key disagreeing about the same line.

The record rule in failureUpload is harder to follow. A loop over i goes through three fields, kMissing supplies the note text for each, values collects the results, and a structured binding finally names them time, code and info. The condition i < 2 carries an important distinction: a missing time or code gives the unknown line at once, while a missing info only becomes "NA". That rule deserves to be visible in the control flow and should not depend on an index comparison.

The same function reads the phase as a character and compares it with '6' and '7'. Codes.h already has kWizardPhase and kKeyLockPhase with the values 6 and 7, and digitAt already turns a character of a text into its digit. Using them removes private spellings of numbers that the lab has named. A character that is no digit gives a value outside 0 to 9, so it still matches neither phase, just as it matches neither character now.

My plan is a small struct for each kind of line, in the anonymous namespace, with one function that reads it. OverrideLine holds a reason and its actions, ProfileLine a process and an event, and RecordLine a time, a code and an info. Each reader returns an empty optional when the line lacks what it needs. The public functions keep their signatures and retain the decisions.

I considered a generic helper that returns the n-th field or nothing. It would shorten the size checks, but the subscripts would remain in the callers, and the two profile readers would still each know the separator and the positions. I also thought about putting the structs in the header. Nothing outside needs them, so they stay local, and the fuzzers and the daemon model keep calling the same functions as before.

Order matters in the record reader, because the header says that a field of blanks ends the process through split. If I split all three fields first and judged them afterwards, a damaged info field could end the process on a line whose time is already missing. So readRecordLine reads the time, returns if it is absent, then reads the code, returns if that is absent, and only then looks at the info. This is the order that the present loop follows with its early return.

The notes follow the same order. The record fuzzer calls failureUpload with a vector of notes, so I treat their texts and sequence as part of the result. The helper that reads one value appends the note itself when there is no second part, and it receives the text from its caller. The spelling in "not found enogh info" stays, since the rules probably mirror what the daemon writes.

Take "TIME:12;    ERR_NUM:540;    ERR_INFO" as an input. Today the loop sets the first two values to "12" and "540", finds only one part in the third field, notes "not found ERR_INFO" and stores "NA". The phase is '0', so the result is "BOOTVIGIL|540|12|NA". In the new form the reader returns a RecordLine with those three values and the same note, digitAt gives 0, and the result is the same string. With the code "546" both forms note "this is OOBE" and return nothing.

For the profile, take "12.5 :init :Zygote:Preload Start" as the third line given. Both forms split it into "12.5", "init" and "Zygote:Preload Start", because the colon inside the event has no blank in front of it. The event is the last of these and the key is "init | Zygote:Preload Start". The difference is that the positions 1 and 2 now occur only in readProfileLine, and both eventOf and ProfileModel::read ask for process and event by name.

The override rule has a trap that I want to keep visible. When a line matches the reason but has too few actions, the function returns nothing and does not go on to an earlier line. "22|1500" therefore gives nothing for reason 22, while "22|150001" gives "15000". An unusable line, with fewer than two fields, is skipped as before. These are different cases, so the reader reports only the second as empty, and the check on the number of actions stays in readOverride.

The bare numbers need care, because equal values mean different things. The 5 in readOverride is the number of actions required and taken, whereas the 5 in ProfileModel::read is the count at which a milestone marks a loop. They become two constants. The size check on lines and the subscript in lines[2] belong together, so both use one index constant: size() <= 2 is the same condition as size() < 3. The 3 compared with same in stuckPid gets its own name as well.

In ProfileModel::read I leave the sequence of state changes alone. counts is cleared only after the size check, a loop still returns before the key is touched, and a third line with too few fields still returns false with same and key unchanged. I keep calling eventOf inside the loop, so a line without an event still yields "" and is simply no milestone. The comment that speaks of five should refer to the named count, so that the number has one home.

Since behaviour must not move, tests should pin the boundaries. Useful cases are a record line lacking each of its three values in turn, with the notes compared, a code of two characters, and codes whose third character is 6 or 7. For the lists I would check four, five and six actions, and a short last line after a complete earlier one for the same reason. For the profile, two and three lines, a fourth and a fifth sight of a milestone, and a third and a fourth read of one key cover the named limits.

@@ -16,6 +16,15 @@
 namespace lab {
 
 namespace {
+
+// An override line needs this many actions, and gives no more.
+constexpr size_t kActionCount = 5;
+// The count at which a milestone marks a restart loop.
+constexpr int kLoopCount = 5;
+// The profile line that gives the key, by its index.
+constexpr size_t kKeyLine = 2;
+// The value of `same` from which on a process counts as stuck.
+constexpr int kStuckRepeats = 3;
 
 // Of actions, a digit for each.
 const std::map<int, std::string> kDefaultLists = {{kSystemError, "12500"},
@@ -25,6 +34,62 @@
                                                   {21, "15000"},
                                                   {23, "15000"},
                                                   {99, "51000"}};
+
+// A line of the override list, "reason|actions".
+struct OverrideLine {
+    int reason;
+    std::string actions;
+};
+
+// A line of the boot profile; no rule uses its first field.
+struct ProfileLine {
+    std::string process;
+    std::string event;
+};
+
+// The values of a record line, whose fields are each a name and a value.
+struct RecordLine {
+    std::string time;
+    std::string code;
+    std::string info;  // "NA" where it is missing
+};
+
+std::optional<OverrideLine> readOverrideLine(const std::string& line) {
+    const std::vector<std::string> fields = split(line, "|");
+    if (fields.size() < 2) return std::nullopt;
+    return OverrideLine{atoi(fields[0].c_str()), fields[1]};
+}
+
+std::optional<ProfileLine> readProfileLine(const std::string& line) {
+    const std::vector<std::string> fields = split(line, " :");
+    if (fields.size() < 3) return std::nullopt;
+    return ProfileLine{fields[1], fields[2]};
+}
+
+// The value is the second part between colons; any further parts are dropped.
+std::optional<std::string> readValue(const std::string& field, const char* missing,
+                                     std::vector<std::string>& notes) {
+    const std::vector<std::string> parts = split(field, ":");
+    if (parts.size() >= 2) return parts[1];
+    notes.emplace_back(missing);
+    return std::nullopt;
+}
+
+// Nothing for a damaged line. A missing time or code ends the read at once, so that the fields
+// after it are not looked at; a missing info does not.
+std::optional<RecordLine> readRecordLine(const std::string& line, std::vector<std::string>& notes) {
+    const std::vector<std::string> fields = split(line, ";    ");
+    if (fields.size() < 3) {
+        notes.emplace_back("not found enogh info");
+        return std::nullopt;
+    }
+    const std::optional<std::string> time = readValue(fields[0], "not found TIME", notes);
+    if (!time) return std::nullopt;
+    const std::optional<std::string> code = readValue(fields[1], "not found ERR_NUM", notes);
+    if (!code) return std::nullopt;
+    const std::optional<std::string> info = readValue(fields[2], "not found ERR_INFO", notes);
+    return RecordLine{*time, *code, info.value_or("NA")};
+}
 
 }  // namespace
 
@@ -52,9 +117,10 @@
     // earlier lines are then not looked at. A first field that is not a number reads as 0 through
     // atoi.
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        const std::vector<std::string> fields = split(*line, "|");
-        if (fields.size() < 2 || atoi(fields[0].c_str()) != reason) continue;
-        return fields[1].size() < 5 ? std::nullopt : std::optional(fields[1].substr(0, 5));
+        const std::optional<OverrideLine> parsed = readOverrideLine(*line);
+        if (!parsed || parsed->reason != reason) continue;
+        if (parsed->actions.size() < kActionCount) return std::nullopt;
+        return parsed->actions.substr(0, kActionCount);
     }
     return std::nullopt;
 }
@@ -70,55 +136,39 @@
 }
 
 std::optional<std::string> failureUpload(const std::string& line, std::vector<std::string>& notes) {
-    static const char* const kMissing[] = {"not found TIME", "not found ERR_NUM",
-                                           "not found ERR_INFO"};
-    const std::string unknown = "BOOTVIGIL|Unknow|Unknow|Unknow";
-    const std::vector<std::string> fields = split(line, ";    ");
-    if (fields.size() < 3) {
-        notes.emplace_back("not found enogh info");
-        return unknown;
-    }
-    std::string values[3];  // time, code and what is said of it
-    for (size_t i = 0; i < 3; ++i) {
-        // Only the text between the first colon and any second one is taken as the value.
-        const std::vector<std::string> parts = split(fields[i], ":");
-        if (parts.size() < 2) notes.emplace_back(kMissing[i]);
-        // A missing time or code gives the unknown line at once; a missing info becomes "NA".
-        if (parts.size() < 2 && i < 2) return unknown;  // the rest is not looked at
-        values[i] = parts.size() < 2 ? "NA" : parts[1];
-    }
-    const auto& [time, code, info] = values;
+    const std::optional<RecordLine> record = readRecordLine(line, notes);
+    if (!record) return "BOOTVIGIL|Unknow|Unknow|Unknow";
     // A code shorter than three characters counts as phase 0; phases 6 and 7 are noted and give
     // nothing to upload.
-    const char phase = code.size() < 3 ? '0' : code[2];
-    if (phase == '6') notes.emplace_back("this is OOBE");
-    if (phase == '7') notes.emplace_back("this is KEY lock");
-    if (phase == '6' || phase == '7') return std::nullopt;
-    return "BOOTVIGIL|" + code + "|" + time + "|" + info;
+    const int phase = record->code.size() < 3 ? 0 : digitAt(record->code, 2);
+    if (phase == kWizardPhase) notes.emplace_back("this is OOBE");
+    if (phase == kKeyLockPhase) notes.emplace_back("this is KEY lock");
+    if (phase == kWizardPhase || phase == kKeyLockPhase) return std::nullopt;
+    return "BOOTVIGIL|" + record->code + "|" + record->time + "|" + record->info;
 }
 
 std::string eventOf(const std::string& line) {
-    const std::vector<std::string> fields = split(line, " :");
-    return fields.size() < 3 ? "" : fields[2];
+    const std::optional<ProfileLine> parsed = readProfileLine(line);
+    return parsed ? parsed->event : "";
 }
 
 bool ProfileModel::read(const std::vector<std::string>& lines) {
     // Fewer than three lines leave the model as it was, counts included.
-    if (lines.size() < 3) return false;
+    if (lines.size() <= kKeyLine) return false;
     counts.clear();
     for (const std::string& line : lines) {
         const std::string event = eventOf(line);
         const auto milestone = std::find(kMilestones.begin(), kMilestones.end(), event);
-        // Only milestones are counted, from the first line on. The first to reach five marks a
-        // loop and ends the read, so counts then cover only the lines up to it; loop is never
+        // Only milestones are counted, from the first line on. The first to reach kLoopCount marks
+        // a loop and ends the read, so counts then cover only the lines up to it; loop is never
         // reset here.
-        if (milestone == kMilestones.end() || ++counts[event] < 5) continue;
+        if (milestone == kMilestones.end() || ++counts[event] < kLoopCount) continue;
         loop = static_cast<int>(milestone - kMilestones.begin());
         return true;
     }
-    const std::vector<std::string> fields = split(lines[2], " :");
-    if (fields.size() < 3) return false;
-    const std::string now = fields[1] + " | " + fields[2];
+    const std::optional<ProfileLine> latest = readProfileLine(lines[kKeyLine]);
+    if (!latest) return false;
+    const std::string now = latest->process + " | " + latest->event;
     // The first read of a new key gives 0.
     same = now == key ? same + 1 : 0;
     key = now;
@@ -131,7 +181,7 @@
 
 std::optional<int> ProfileModel::stuckPid() const {
     // Needs four reads in a row with one key, same going 0, 1, 2, then 3.
-    if (same < 3) return std::nullopt;
+    if (same < kStuckRepeats) return std::nullopt;
     const std::vector<std::string> fields = split(key, "-");
     // The process is the key's text up to its first '-', taken only where that is all digits.
     const bool named =
